When pdftotext cannot deliver a report's text, the report tests say little about the reason. A missing or hanging tool fails a bare assertion, and an unreadable PDF is either blamed without a cause or shows up as missing phrases. Both tests that read a PDF should stop there and say which file was being read and what went wrong, so that a setup problem is not mistaken for a faulty report.

Both PDF tests start pdftotext themselves and assert only that `waitForFinished(30000)` returns true. That call returns false when the tool cannot be started as well as when it runs out of time, and neither assertion carries a message. The log then shows only that `text.waitForFinished(30000)` was false. `QProcess` knows the difference and describes it in `errorString()`, but neither test asks for it.

The second weakness is that a finished process counts as success. `waitForFinished` is also true when pdftotext exits with an error, and neither test looks at the exit code or at standard error. The demo test catches the resulting empty text and says that the report could not be read, without the tool's own explanation. The test with the rejected port has no such check, so it goes on to search an empty string.

Take a machine without poppler-utils: today `waitForFinished` gives false and the message is empty. With the new lines the same false comes with the path of `demo.pdf` or `high.pdf` and the system's reason for the failed start. Now take a damaged `high.pdf`, for which pdftotext exits with 1 and writes a complaint to standard error. Today `pdfText` is empty, the check for "High port rejected by the jet model" fails and prints an empty string, and the check for "7 of 8 jets computed" fails after it. With the new lines the test stops at the exit code and prints the complaint next to the path.

I put the reading into one function, `ReadPdfText`, because two copies of four checks would soon drift apart, as the two present copies already have: only one of them tests for empty text. The function hands the text back through a parameter, because GoogleTest's `ASSERT_` macros need a function that returns `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the misleading phrase checks would still run. Returning an empty string on failure would be shorter, but it would leave every caller to work out the cause again. I also considered skipping the tests when the tool is missing, but that would quietly drop checks that fail today, so a missing tool stays a failure.

A crash needs its own check, because `waitForFinished` is true for a crashed process too and its exit code means nothing. I keep the limit of 30000 ms, the UTF-8 decoding and `simplified()`, so a readable PDF gives the later checks the same text as before. Requiring exit code 0 is stricter than today, but pdftotext uses that code for success, so a sound report should pass. The new messages appear only when reading fails. The existing phrase checks therefore remain what pins down the normal path, and I see no need for a separate test of the helper.

@@ -40,6 +40,22 @@
     return html.simplified();
 }
 
+// Reads the text of a PDF file with pdftotext, runs of white space made one
+// blank. A failure names the file and says what went wrong: the tool did not
+// start or did not end in time, it crashed, it refused the file, or it found
+// no text.
+void ReadPdfText(const QString& path, QString& pdfText) {
+    QProcess tool;
+    tool.start("pdftotext", {path, "-"});
+    ASSERT_TRUE(tool.waitForFinished(30000))
+        << "pdftotext (poppler-utils) did not finish on " << qPrintable(path) << ": " << qPrintable(tool.errorString());
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << qPrintable(path);
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    ASSERT_EQ(tool.exitCode(), 0) << "pdftotext could not read " << qPrintable(path) << ": " << qPrintable(complaint);
+    pdfText = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    ASSERT_FALSE(pdfText.isEmpty()) << "pdftotext found no text in " << qPrintable(path);
+}
+
 // Jet name -> "dilution at last disk" as --info prints it.
 std::map<QString, QString> InfoDilutions(const std::string& info) {
     std::map<QString, QString> out;
@@ -62,11 +78,8 @@
 
     const CliResult pdf = Run({"--report", In("demo.pmx"), "--out", In("demo.pdf")});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    QProcess text;
-    text.start("pdftotext", {In("demo.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    ASSERT_FALSE(pdfText.isEmpty()) << "pdftotext (poppler-utils) could not read the report";
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(In("demo.pdf"), pdfText));
 
     const CliResult html = Run({"--report", In("demo.pmx"), "--out", In("demo.html"), "--letter"});
     ASSERT_EQ(html.exitCode, 0) << html.err;
@@ -104,10 +117,8 @@
     const CliResult r = Run({"--report", In("high.pmx"), "--out", In("high.pdf")});
     ASSERT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("only 7 of 8 jets computed (exit status 4)"), std::string::npos) << r.err;
-    QProcess text;
-    text.start("pdftotext", {In("high.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(In("high.pdf"), pdfText));
     EXPECT_TRUE(pdfText.contains("High port rejected by the jet model: Port is above the water surface"))
         << qPrintable(pdfText);
     EXPECT_TRUE(pdfText.contains("7 of 8 jets computed; 1 rejected by the jet model"));
